When a branch is refused on saving because of its city, its colour, or a city and country that are already taken, the refusal carries only a message and a title. `Refusal` can also say which field the rule is about, so that a window can go there, but these refusals leave that empty. A window would have to guess from the message text.

Please have these refusals name the field to correct: the city, or the colour. When the city and country pair is taken, name the city. Messages, titles, icons and the order of the checks must stay as they are.

`checkBeforeSave` throws a `Refusal` for five situations: an empty city, a new branch without a colour, a reserved colour, a colour that another branch uses, and a city and country that another branch has. Each throw passes a message, and the three colour ones also pass a title. None passes the constructor's fourth argument, `field`, so `field()` returns an empty string in all five cases. `Errors.h` describes that argument as the field the rule is about, named as the record names it, for a window to go to. The information is known at each throw and is simply not handed over.

The need is clearest when I compare this with text that is too long. The header of `refuseOverlongText` says that it refuses with the column as the refusal's field. A window that reads `field()` can therefore react to an overlong city, but it learns nothing from a missing one. I want the branch's own rules to speak the same way, so the names have to be the column names, `City` and `Colour`, which are also the names of the public members.

The constructor takes title and icon before the field. Passing the field directly would mean spelling out `kAppTitle` and `Interaction::Icon::Exclamation` at throws that rely on those defaults today. Repeating that five times would hide the only new information. I prefer a small local function, `refusalAbout`, that takes the field first, then the message, and then a title that defaults to `kAppTitle`. It passes the exclamation icon that the constructor already uses by default, so what the user reads in the box does not change. The two names become local constants, because the colour name is needed three times.

Another way would be to let the window work out the field from the message or the title. That breaks as soon as a text is reworded, and the title does not help for the two refusals that use the default one. Deriving the name from a member pointer through the column table is also possible, but a lookup for two fixed names is more machinery than the problem deserves.

Two examples show the difference. A new branch with an empty `City` and `Colour` 255 is refused today with "Please enter the city of the branch." and an empty `field()`. Afterwards the message is the same and `field()` is "City". A branch in Leeds with `Colour` 0xC0C0C0 is refused today under the title "Reserved Colour", again with an empty field. Afterwards it has the same title and text, and `field()` is "Colour".

The pair of city and country needs a decision, because `Refusal` holds one field name and the rule concerns two. I choose the city, since it is the part that must be filled in, and a user who sees the message there will find the country as well. When several things are wrong at once, the first failing check still decides. A new branch with neither city nor colour therefore names the city, because that check comes first. A city made only of blanks takes the same path, because the condition trims it.

The stored branch without a colour stays a plain `Error`. That type has no field, and turning it into a `Refusal` would change the kind of exception that callers get. Since `Refusal` derives from `Error`, and the thrown type does not change for the other cases, existing handlers keep catching what they catch now. `frmAddBranch` works with a branch object and is the likely place to use the field, but whether it already reacts to `field()` still has to be checked.

Tests should provoke each of the five refusals and compare `field()` with "City" or "Colour", along with the unchanged message, title and icon. One case should leave both city and colour unset, to pin down that the first check decides. Another should save a stored branch with `kNoColour` and confirm that the exception is an `Error` and not a `Refusal`.

@@ -17,6 +17,21 @@
 #include <array>
 
 namespace rvh {
+
+namespace {
+
+// The fields the refusals of a branch are about, spelled as in columns(), the way
+// refuseOverlongText names them too.
+const QString kCityField = QStringLiteral("City");
+const QString kColourField = QStringLiteral("Colour");
+
+// A refusal that names its field, with the icon every refusal has unless told otherwise.
+Refusal refusalAbout(const QString& field, const QString& message, const QString& title = kAppTitle)
+{
+    return Refusal(message, title, Interaction::Icon::Exclamation, field);
+}
+
+}  // namespace
 
 clsBranch::clsBranch(Context& context) : m_context(&context) {}
 
@@ -109,29 +124,33 @@
 
 // Checks run in this order and the first failure throws: city, colour chosen, colour not reserved,
 // colour unused by another branch, then city and country unused. A new branch (ID 0) without a
-// colour gets a Refusal; a stored one gets an Error.
+// colour gets a Refusal; a stored one gets an Error. Each Refusal names the field to correct, City
+// or Colour, so that a window can go to it.
 void clsBranch::checkBeforeSave() const
 {
     Connection& connection = m_context->connection();
     if (City.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Please enter the city of the branch."));
+        throw refusalAbout(kCityField, QStringLiteral("Please enter the city of the branch."));
     if (Colour == kNoColour) {
         if (ID == 0)
-            throw Refusal(QStringLiteral("You must select a colour to create a new branch."),
-                          QStringLiteral("Add New Branch"));
+            throw refusalAbout(kColourField,
+                               QStringLiteral("You must select a colour to create a new branch."),
+                               QStringLiteral("Add New Branch"));
         throw Error(QStringLiteral("The branch has no colour."));
     }
     if (IsReservedBranchColour(Colour))
-        throw Refusal(QStringLiteral("This colour is reserved for items that are in transit."),
-                      QStringLiteral("Reserved Colour"));
+        throw refusalAbout(kColourField,
+                           QStringLiteral("This colour is reserved for items that are in transit."),
+                           QStringLiteral("Reserved Colour"));
     // ID <> ? leaves the branch's own row out, so saving it again with its colour is allowed.
     Recordset other = connection.OpenRecordset(
         QStringLiteral("SELECT City, Country FROM Branch WHERE Colour = ? AND ID <> ?"), {Colour, ID});
     if (!other.eof())
-        throw Refusal(QStringLiteral("This colour is already used for the branch in ") + other.field(0).toString() +
-                          QStringLiteral(", ") + other.field(1).toString() +
-                          QStringLiteral(".  Please a select different one."),
-                      QStringLiteral("Please Select Different Colour"));
+        throw refusalAbout(kColourField,
+                           QStringLiteral("This colour is already used for the branch in ") +
+                               other.field(0).toString() + QStringLiteral(", ") + other.field(1).toString() +
+                               QStringLiteral(".  Please a select different one."),
+                           QStringLiteral("Please Select Different Colour"));
     // The branch itself does not count, or no branch could be saved twice.
     if (connection
             .OpenRecordset(
@@ -139,7 +158,9 @@
                 {City, Country, ID})
             .field(0)
             .toLong() > 0)
-        throw Refusal(QStringLiteral("A branch has already been added for this city and country."));
+        // The rule is about two fields and a refusal names one: the city, which is never empty here.
+        throw refusalAbout(kCityField,
+                           QStringLiteral("A branch has already been added for this city and country."));
 }
 
 void clsBranch::Save()
